The status line measures the file and song names in bytes, although the room it hands out is terminal columns. A UTF-8 name such as "Привет.xm" therefore counts as longer than it looks: channel bars narrow, tempo and volume disappear, or the name is cut while columns are still free. The cut can also fall inside a character and leave a broken sequence on the terminal. Names should be measured by the columns they occupy, including double-width and combining characters, and be cut only between characters. Lines with plain ASCII names must stay exactly as they are.

The layout code promises a line that stays below the terminal's width, so every quantity in `FormatStatus` should be a number of columns. `limit` is one, and so are the result of `DisplayWidth` and the constant `MIN_NAME_COLUMNS`. The names are the exception, because they enter the sums as `names.size()`, which is a byte count. For ASCII the two are equal, but for any other UTF-8 text the byte count is larger.

That mismatch shows up in three decisions. `leastNames` takes the minimum of `names.size()` and `MIN_NAME_COLUMNS`, so a short non-ASCII name can reject a layout that would have fitted. The loop that looks for a wider cell adds `names.size()` to `fixed`, so bars stay narrower than they need to be. `Joined` then resizes the names to `nameWidth` bytes, which drops text that had room and may stop halfway through a character.

"Привет.xm" makes a good first example. Its six Cyrillic letters take two bytes each and ".xm" takes three, so `names.size()` is 15 while the terminal shows 9 columns. Today `leastNames` is 15, and each candidate for `wider` is charged 15 as well. With the measure in columns both become 9, so a layout or a bar width that misses by up to six columns now is accepted.

A name of twelve kana followed by ".xm" shows the cut. It has 39 bytes and 27 columns. When `nameWidth` is 20, the present `resize` keeps 20 bytes, which is six whole kana and two of the three bytes of the seventh, so the terminal gets 12 columns of text and a broken sequence. Cutting by columns keeps ten kana, which are 30 bytes and exactly 20 columns.

With room for 21 columns the same name still keeps ten kana, because the eleventh would need column 22. One column then goes unused. I do not pad it, since `Joined` does not pad short names today either, and the position of the cut depends on the name and the room rather than on the row being played.

The bytes have to be decoded before they can be measured, so I add a small decoder, `FirstCharacter`, which returns a code point and its length. The standard library offers `mbrtowc`, but it depends on the process locale and has no portable companion for display width. A function whose result depended on `setlocale` would also be awkward to test, whereas this one is a pure function of the text.

Not every name is valid UTF-8. Song names inside XM files can come from trackers that used older 8-bit character sets. A byte that starts no valid sequence is therefore treated as one character of one column, which is what it counts for today. The decoder also refuses overlong forms, surrogates and values above 0x10FFFF, so such input falls back to single bytes as well. For "caf" followed by the byte 0xE9 and a closing quote, the quote is not a continuation byte, so 0xE9 stands alone and the text still measures five columns.

Width comes from two range tables. `ZERO_WIDTH` holds combining marks, and it matters for ordinary file names, because some file systems store accents and Japanese voicing marks decomposed. `DOUBLE_WIDTH` holds the East Asian blocks and the symbol and emoji blocks. `CharacterColumns` consults the zero-width table first, since the voicing marks 0x3099 and 0x309A also lie inside a wide range.

I take the wide blocks whole rather than listing each character's exact property. Some narrow symbols are then counted as two columns, and an emoji built from several joined parts is counted part by part. Both errors make the line shorter than it could be, which is harmless, whereas counting too few columns would make it wrap and defeat the carriage return. A short table that errs in that direction is easier to maintain than a full copy of the Unicode data.

There is one assumption behind all this, namely that the terminal decodes UTF-8. On a terminal with an 8-bit character set a UTF-8 name takes one column per byte, so a line filled by the new measure could be too long there. Such a terminal already shows that name as garbage, and the function receives nothing that tells it the encoding, so I accept this. Terminals set to draw ambiguous characters double width are a similar limit.

`CutToColumns` walks the text and stops at the first character that does not fit. A combining mark has width zero, so marks that follow the last kept letter stay with it. That is the reason for comparing each character's width with the remaining columns instead of stopping as soon as none remain.

The fallback at the end of `FormatStatus` needs the same treatment. Its `line.resize(limit)` is safe today because the names were already limited in bytes. Once they are limited in columns, a line that fits can hold more than `limit` bytes, and the old check would chop its end off. Cutting the whole line with `CutToColumns` handles this, and it still trims the fields when the terminal is too narrow even for them. The unlimited case passes the measured columns too, so that the second argument of `Joined` has one unit everywhere, and the full name is still kept there.

For ASCII text each character is one byte and one column, so both the measure and the cut give the values that `size()` and `resize()` give. The existing tests compare whole lines and also check that `FormatStatus(view, columns).size()` stays below `columns`. Those checks should hold as long as their names are ASCII, which is probably the case from the "tune.xm" expectations. The signature does not change, so the call in `main.cpp` needs nothing.

New tests should pin down a Cyrillic name that gets the same layout and bar width as an ASCII name of nine characters, and a kana name cut at an odd and at an even number of columns with no partial sequence left. A decomposed accent at the cut should stay with its letter, and a lone 0xE9 byte should count as one column. A very narrow terminal with a non-ASCII name deserves a case as well, because it exercises the final cut. These tests must compare columns or exact strings, since the byte size of such a line may rightly exceed the terminal's width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,36 @@
 constexpr char BAR_FULL = '#';
 constexpr char BAR_EMPTY = '.';
 
+// The characters that do not take exactly one column of the terminal. The wide blocks are taken whole:
+// a narrow character among them only makes the line a little shorter than it could be.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the initial before them
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, combining half marks
+};
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x2300, 0x23FF}, {0x25FD, 0x27BF}, {0x2B00, 0x2BFF},  // symbols, many of them drawn as emoji
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},  // CJK, kana, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},  // CJK compatibility forms
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x16FE0, 0x1B2FF},  // Tangut, further kana
+    {0x1F000, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further CJK
+};
+
 // Columns of the channel display with cells cell columns wide (cells of two or more apart by a blank).
 size_t DisplayWidth(int32_t channels, int32_t cell) {
     if (channels <= 0 || cell <= 0) return 0;
@@ -49,6 +80,42 @@
         AppendCell(&out, view.levels[c], ((view.muted >> c) & 1u) != 0, cell);
     }
     return out;
+}
+
+struct Character {
+    uint32_t code;
+    size_t bytes;  // how many bytes of the text it takes
+};
+constexpr uint32_t REPLACEMENT = 0xFFFD;  // stands for a byte that is not UTF-8
+
+// The first character of text, which must not be empty. A byte that starts no valid UTF-8 sequence (song
+// names may be in an older character set) counts as a character of its own.
+Character FirstCharacter(std::string_view text) {
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return {REPLACEMENT, 1};
+    uint32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return {REPLACEMENT, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {REPLACEMENT, 1};
+    return {code, bytes};
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+size_t CharacterColumns(uint32_t code) {
+    if (InRanges(ZERO_WIDTH, code)) return 0;  // first: some marks lie inside the wide blocks
+    return InRanges(DOUBLE_WIDTH, code) ? 2 : 1;
 }
 
 // The line's layouts, from the richest to the leanest: each field has a width that its values never
@@ -111,15 +178,39 @@
     return sizeof PAUSED_MARK + std::string("pass ").size() + pass;
 }
 
+// The terminal columns that text takes.
+size_t TextColumns(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        columns += CharacterColumns(character.code);
+        text.remove_prefix(character.bytes);
+    }
+    return columns;
+}
+
+// The names may hold any UTF-8: their room is TextColumns, not their size.
 std::string Names(const StatusView& view, const Layout& layout) {
     if (layout.compactName) return view.song.empty() ? view.file : view.song;
     return view.song.empty() ? view.file : view.file + " \"" + view.song + "\"";
 }
 
-std::string Joined(std::string names, size_t nameWidth, const std::string& fields, const std::string& channels,
-                   const std::string& state, size_t gap) {
-    names.resize(std::min(names.size(), nameWidth));
-    std::string line = names + std::string(gap, ' ') + fields;
+// The start of text that fits in columns columns, cut between characters; marks stay with their letter.
+std::string CutToColumns(std::string_view text, size_t columns) {
+    size_t kept = 0;
+    while (kept < text.size()) {
+        const Character character = FirstCharacter(text.substr(kept));
+        const size_t width = CharacterColumns(character.code);
+        if (width > columns) break;
+        columns -= width;
+        kept += character.bytes;
+    }
+    return std::string(text.substr(0, kept));
+}
+
+std::string Joined(const std::string& names, size_t nameColumns, const std::string& fields,
+                   const std::string& channels, const std::string& state, size_t gap) {
+    std::string line = CutToColumns(names, nameColumns) + std::string(gap, ' ') + fields;
     if (!channels.empty()) line += std::string(gap, ' ') + channels;
     if (!state.empty()) line += std::string(gap, ' ') + state;
     return line;
@@ -141,7 +232,7 @@
     const Layout& richest = LAYOUTS[0];
     if (columns <= 0) {
         const std::string names = Names(view, richest);
-        return Joined(names, names.size(), Fields(view, richest), ChannelDisplay(view, 1), State(view, richest),
+        return Joined(names, TextColumns(names), Fields(view, richest), ChannelDisplay(view, 1), State(view, richest),
                       richest.gap);
     }
     // The last column stays free: a line that filled it would wrap on some terminals, and the carriage
@@ -153,12 +244,13 @@
         const std::string names = Names(view, layout);
         const std::string fields = Fields(view, layout);
         const size_t fixed = fields.size() + 3 * layout.gap + StateRoom(view, layout);
-        const size_t leastNames = std::min(names.size(), MIN_NAME_COLUMNS);
+        const size_t nameColumns = TextColumns(names);
+        const size_t leastNames = std::min(nameColumns, MIN_NAME_COLUMNS);
         if (fixed + leastNames + DisplayWidth(channels, 1) > limit) continue;
         int32_t cell = 1;
         if (&layout == &richest) {
             for (int32_t wider = MAX_CELL; wider > 1; --wider) {
-                if (fixed + names.size() + DisplayWidth(channels, wider) <= limit) {
+                if (fixed + nameColumns + DisplayWidth(channels, wider) <= limit) {
                     cell = wider;
                     break;
                 }
@@ -171,8 +263,7 @@
     const Layout& leanest = LAYOUTS[std::size(LAYOUTS) - 1];
     const std::string fields = Fields(view, leanest);
     const size_t rest = fields.size() + 2 * leanest.gap + StateRoom(view, leanest);
-    std::string line =
+    const std::string line =
         Joined(Names(view, leanest), limit > rest ? limit - rest : 0, fields, "", State(view, leanest), leanest.gap);
-    if (line.size() > limit) line.resize(limit);
-    return line;
-}
+    return CutToColumns(line, limit);
+}
